The to-be-signed part is read again so that a certificate OpenSSL accepted in a form that is not DER is reported rather than shown. The two validity times escape this: their tag is checked, but their text is not. A time without seconds, with a zone offset, or with a fraction ending in zero should make the certificate fail with a parse error, while times in DER form still pass.

The comment at the top of the file promises that a certificate which is not DER is reported. readTime does not keep that promise. It peeks for der::kUtcTime, reads an element with that tag or with der::kGeneralizedTime, and drops the element. The reader vouches for the identifier and the length, but nobody looks at the content octets. DER restricts those octets too: the seconds must be present, the time must end in Z, and a fraction in a GeneralizedTime must not end in 0.

Take a UTCTime with the contents 2401010000Z, which has no seconds. The present readTime finds the right tag and returns success, and it does the same for 240101000000+0100. With the check in place, the first has 11 octets where at least 13 are needed, and the second does not end in Z, so both give the error "der: invalid time". The ordinary 240101000000Z has 12 digits followed by Z and passes as before.

The check belongs in readTime, because that is where the tag is known and the tag decides the number of digits: 12 for UTCTime with its two-digit year, 14 for GeneralizedTime. I could ask OpenSSL to judge the time instead, but the purpose here is to catch what OpenSSL lets through, so its opinion is the wrong yardstick. A small predicate over the contents is enough, and it needs nothing beyond std::ranges::all_of from the standard library. readTime can then read the element once with the tag it chose, which also replaces the two nearly identical branches. An element with neither tag is still read as a GeneralizedTime and fails there as it does today.

Fractions need some care. DER allows them in a GeneralizedTime, so 20500101000000.5Z has to pass, while 20500101000000.50Z and 20500101000000.Z must fail. The profile for internet certificates is stricter and bans fractions altogether, but this file speaks of DER, so I stay with the DER rule. For the same reason I check only the form: a month of 13 is a wrong value and not a wrong encoding, and it stays outside this check. The length has to be compared before any octet is read, so that empty contents are refused safely.

A caller will notice one difference: a certificate with such a time now yields an error where it used to pass this step. The certificate text hands the error of certUniqueIDs on, so the whole text fails for it, which is what the file's comment asks for. Tests should pin down both tags in their plain form, a missing seconds field, an offset in place of Z, a letter among the digits, and empty contents. They should also cover a fraction in a UTCTime, which is refused, and the three GeneralizedTime fractions above.

@@ -2,6 +2,7 @@
 // to-be-signed part is read again here with our own DER reader so that a
 // certificate OpenSSL accepted in a form that is not DER is reported rather
 // than shown.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -66,12 +67,26 @@
     return alg.ExpectEnd();
 }
 
+// Whether the contents of a time have the form DER prescribes: date and time of day in exactly
+// `digits` digits, seconds included, and a closing Z. Where a fraction of a second is allowed, it
+// must not end in 0: 20500101000000.5Z passes and 20500101000000.50Z is refused. Only the form is
+// checked, not whether the month or the hour exists.
+bool isDerTime(der::ByteView contents, size_t digits, bool fractionAllowed) {
+    auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    if (contents.size() <= digits || contents.back() != 'Z') return false;
+    if (!std::ranges::all_of(contents.first(digits), isDigit)) return false;
+    // What stands between the digits and the Z.
+    der::ByteView fraction = contents.subspan(digits, contents.size() - digits - 1);
+    if (fraction.empty()) return true;
+    return fractionAllowed && fraction.size() > 1 && fraction.front() == '.' && fraction.back() != '0' &&
+           std::ranges::all_of(fraction.subspan(1), isDigit);
+}
+
 Status readTime(der::Reader& in) {
-    if (in.Peek(der::kUtcTime)) {
-        RETURN_IF_ERROR(in.ReadElement(der::kUtcTime));
-    } else {
-        RETURN_IF_ERROR(in.ReadElement(der::kGeneralizedTime));
-    }
+    // A UTCTime has a year of two digits and no fraction, a GeneralizedTime a year of four.
+    const bool utc = in.Peek(der::kUtcTime);
+    ASSIGN_OR_RETURN(der::Element e, in.ReadElement(utc ? der::kUtcTime : der::kGeneralizedTime));
+    if (!isDerTime(e.contents, utc ? 12 : 14, !utc)) return Error("der: invalid time");
     return {};
 }
 
